When a download job goes wrong in a way the window does not explain, the program leaves too little to diagnose it. A job that cannot start only hands back a sentence for the user. A started job leaves no note of its options. A file event without a path, an error, warning or log event without a message, an unrecognised event without a title, and a change meant for an active item that does not exist all pass silently. Make these cases traceable through Qt's logging, off by default, without links, titles or backend messages in the output.

The job code already has one diagnostic channel, the details log, but in receive() it only receives text that the backend actually sends. What I miss when I read begin() and receive() is the opposite case, where something expected is absent. If m_tools is empty, or BackendRun::create throws, begin() returns a sentence and nothing else marks which of the three exits was taken. If an event arrives without the member its branch needs, the branch simply does less, and nobody can tell that afterwards.

The end of the event chain in receive() shows this most clearly. The "error" branch acts only when event.message is present, and so does the shared branch for "warning" and "log". There is no final branch, so an event name that matches none of the comparisons falls out of the function. The "file" branch is subtler: it assigns event.path whether or not there is one, so a "file" event without a path empties m_finalFile, even if an earlier "file" event had filled it. The comment there says that finished() needs this path to place the file, so the cause of a later placing failure would be lost.

The obvious alternative is to write these facts through appendDetail(). I decide against it because the details are a property of DownloadStore, shown to the user, and their content would change for everybody. Existing tests probably compare that text as well. A QLoggingCategory keeps the developer's view apart from the user's view, comes from QtCore, which this code already uses, and can be switched on without a rebuild. I call it "queue.job" and define it in the anonymous namespace, because no other source file needs it.

The category gets QtWarningMsg as its threshold, and my messages are at info and debug level. With Qt's default rules nothing new is printed, and the rule "queue.job=true" turns everything on. I considered warnings for malformed events, but those would be printed by default, and a test run that treats warnings as failures would then react to input that is accepted today. Quiet by default is the safer choice for output that matters only during an investigation.

What goes into the output needs care too. Links can carry private query items, and titles and backend messages can reveal what somebody downloads. I therefore identify a job by item.id() and describe an event by its name and by which text members it carries, never by their contents. The start message does include the mode, the browser choice, keepAV1 and the work folder, since these are the inputs that distinguish one run from another. A FileError is logged with its operating system message, which may contain a local path. I accept that in a log that has to be enabled on purpose.

For events I want one small helper instead of several slightly different stream expressions. It takes the event and a reason, and lists which of message, title, status and path are present. It returns early when info output is disabled, so the list is not built for nothing. The fallback branch needs one exception: a non-empty title is taken over earlier in receive() whatever the event's name is, so an unrecognised event that brings one has been useful and is not reported.

Take an "error" event that has neither a message nor any other text member. Today the branch is entered, the inner condition is false, and nothing happens. With the category enabled, the same event gives: event "error" has no message, so the error shown stays as it was - text members: "". The error message itself is still left alone. If that event also carries a status, the last part reads "status", which hints at where the backend put its information.

Now take a "file" event whose only text member is a message. m_finalFile becomes empty today, and it still does afterwards, because the assignment remains unconditional. The difference is a line saying that the event has no path, with "message" as its text member. I do not keep the earlier path instead, since that would change which file is placed, and this work is about seeing the problem. The conditions on message and path test presence only, so an "error" event with an empty but present message is not reported.

Two placement details remain. The start message is written just before m_run->start(), so it precedes anything the run reports, and it reads item before the child process exists. In updateActive(), the loop returns as soon as it has handled an active item, changed or not, so code after the loop is reached only when no item is active. That makes it the right place for the dropped-change message. It stays at debug level because a stream of progress events could repeat it many times.

A test should enable the category, capture messages with a handler, and send an "error" event without a message, a "file" event without a path and an event with an unknown name, expecting one line for each. It should also check that an unknown event with a non-empty title gives no such line, and that a failed start names the item id but not its link. With the category left at its default, the same inputs should print nothing, and the returned reasons from begin() should be the same sentences as before.

@@ -7,6 +7,7 @@
 #include "queue/DownloadStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Facts about a job that the details log leaves out. Off by default; the logging rule
+// "queue.job=true" turns them on. Links, titles and backend messages stay out because they can
+// be private, so a job is named by its item's id.
+Q_LOGGING_CATEGORY(jobLog, "queue.job", QtWarningMsg)
+
+// Logs an event that receive() could not use as its name promises: the name, the reason, and
+// which text members it did carry, without their contents.
+void logUnusedEvent(const BackendEvent& event, const char* reason) {
+    // The list is worth building only when somebody reads it.
+    if (!jobLog().isInfoEnabled())
+        return;
+    QStringList members;
+    if (event.message)
+        members << u"message"_s;
+    if (event.title)
+        members << u"title"_s;
+    if (event.status)
+        members << u"status"_s;
+    if (event.path)
+        members << u"path"_s;
+    qCInfo(jobLog) << "event" << event.event << reason << "- text members:" << members.join(u", "_s);
+}
 
 // A whole count that fits a signed 64-bit integer, or nothing.
 std::optional<qint64> wholeNumber(double value) {
@@ -83,16 +107,20 @@
 
     setTools(detect());
     // On failure the reason is only returned; the caller decides what to do with it.
-    if (!m_tools)
+    if (!m_tools) {
+        qCInfo(jobLog) << "job" << item.id() << "not started: no complete toolchain found";
         return LinkError(LinkError::missingTools).errorDescription();
+    }
     std::unique_ptr<BackendRun> run;
     try {
         run = BackendRun::create(
             *m_tools, {item.url, item.mode, item.browser, item.keepAV1, BackendRun::Kind::download},
             item.destination, m_temporaryRoot);
     } catch (const LinkError& error) {
+        qCInfo(jobLog) << "job" << item.id() << "not started, link error:" << error.what();
         return error.errorDescription();
     } catch (const FileError& error) {
+        qCInfo(jobLog) << "job" << item.id() << "not started, file error:" << error.message();
         return error.message();
     }
 
@@ -111,6 +139,10 @@
     m_run = std::move(run);
     connect(m_run.get(), &BackendRun::lineReceived, this, &DownloadStore::receive);
     connect(m_run.get(), &BackendRun::finished, this, &DownloadStore::finished);
+    // Logged before the start, so it stands ahead of whatever the run reports.
+    qCInfo(jobLog) << "job" << item.id() << "starts: mode" << item.mode.rawValue() << "browser"
+                   << item.browser.rawValue() << "keepAV1" << item.keepAV1 << "work folder"
+                   << m_run->work();
     m_run->start();
     return std::nullopt;
 }
@@ -178,6 +210,8 @@
         if (event.message)
             appendDetail(*event.message);
     } else if (name == u"file"_s) {
+        if (!event.path)
+            logUnusedEvent(event, "has no path, so no finished file is known");
         // The last file event wins; finished() needs this path to place the file.
         m_finalFile = event.path;
     } else if (name == u"error"_s) {
@@ -185,10 +219,17 @@
             // The user sees friendlyError()'s text; the raw message is kept in the details.
             setErrorMessage(friendlyError(*event.message));
             appendDetail(*event.message);
+        } else {
+            logUnusedEvent(event, "has no message, so the error shown stays as it was");
         }
     } else if (name == u"warning"_s || name == u"log"_s) {
         if (event.message)
             appendDetail(*event.message);
+        else
+            logUnusedEvent(event, "has no message for the details");
+    } else if (!event.title || event.title->isEmpty()) {
+        // A non-empty title was taken over above, whatever the event's name.
+        logUnusedEvent(event, "has a name that is not handled here");
     }
 }
 
@@ -209,6 +250,8 @@
         refreshDerived();
         return;
     }
+    // Reached only when no item is active. Debug level: progress lines could repeat it often.
+    qCDebug(jobLog) << "no active item; a change meant for it is dropped";
 }
 
 void DownloadStore::appendDetail(const QString& text) {
